When the time parser reads the time of day and when it reads the offset from UTC, it handles hours and minutes in the same way, but each place spells this out for itself. Both hold the numbers in separate variables, check them against the same bounds some lines later, and then add them up. A correction to one place can easily miss the other. The rules for hours and minutes should be stated once and serve both places. This is a cleanup: every text must be accepted or rejected as it is today, and yield the same time.

take_clock_time and take_offset both read hours and minutes from a text_cursor, and both do it in three separated steps. They declare an int for each number, fill it with from.take(hour, 2) or from.take(minute, 2), and later compare with 23 and 59. Then chrono::hours(hour) + chrono::minutes(minute) appears in each of them, in take_clock_time with the seconds added. The bounds and the conversion therefore exist twice, and in both functions the check stands apart from the read that it belongs to.

Nothing is wrong with the results, so this is purely about maintenance. An unchecked number lives in a variable for several lines, and a reader has to find the later condition to know that it is bounded. Someone who touches one function has to remember that the other one holds the same rule. I want reading two digits, checking them and adding them to a duration to be a single step, so that no out-of-range number ever reaches the arithmetic.

That step is take_units: it takes two digits, refuses a number that is not below a limit, and adds that many units to a chrono::seconds passed by reference. On top of it, take_hours fixes the unit to one hour and the limit to 24, and take_minutes fixes one minute and 60. These limits are exclusive, so they admit the same numbers as the present conditions hour > 23 and minute > 59 let through. Seconds occur only in the time of day, so take_clock_time can call take_units directly with a limit of 60, and a third wrapper would have one caller.

The obvious alternative is one function that reads hours and minutes together, but the two grammars differ. The time of day requires a colon and the minutes. The offset may omit the colon, and may end after the hours. A joint function would need a flag for this, and the flag would hide the one real difference between the callers. I prefer to share the parts and leave the punctuation where it is, so that each function still shows its own format. I also keep the helpers outside text_cursor, because hours and minutes are a matter of times and not of taking a text apart.

An ordinary input shows that the sums agree. For 2026-05-04T10:30:00+02:00, the present code stores 10, 30 and 0, and adds 37800 seconds to the date. It then computes an offset of 7200 seconds from 2 and 0. With the helpers, since_midnight grows from 0 to 36000 and then to 37800, and the seconds add 0. The offset becomes 7200 when the hours are taken, and the minutes add 0. Both ways, the moment is 08:30:00 UTC on that day.

For 2026-05-04T10:60:00, the present code stores 60 in minute, goes on to read the seconds, and returns std::nullopt only at the combined condition. The new code returns std::nullopt as soon as take_minutes sees that 60 is not below 60. The rejection comes earlier, and the cursor stops at another position. That should not matter, because an empty optional presumably makes the whole text invalid, and the position is then of no interest. The commands that take a start and an end time, and the CSV conversion, go through time_from, which is documented to throw a usage_error for a text that is no time.

Some leniencies have to survive. An offset of +02 still works, because the minutes are skipped at the end of the text, and so does +0200, because the result of from.take(':') is still ignored. A fraction directly after HH:MM is still accepted, since its condition does not depend on whether seconds were given. The sign is still applied after the sum, so offset only has to lose its const.

Tests should pin down the edges of the shared bounds in both places: 23:59:59 accepted, and 24:00, 10:60 and 10:30:60 rejected as times of day. For offsets, +23:59 should be accepted, and +24:00 and +02:60 rejected. I would also compare +02, +0200 and +02:00, which must yield the same moment, and include an offset with a minus, such as -05:30, to confirm that the sign covers hours and minutes alike.

@@ -66,6 +66,27 @@
     std::int64_t nanoseconds = 0;
 };
 
+// Takes two digits, a number of units below the limit, and adds that many units to the sum.
+bool take_units(text_cursor& from, chrono::seconds unit, int limit, chrono::seconds& sum)
+{
+    int number = 0;
+    if (!from.take(number, 2) || number >= limit) return false;
+    sum += number * unit;
+    return true;
+}
+
+// Takes HH.
+bool take_hours(text_cursor& from, chrono::seconds& sum)
+{
+    return take_units(from, chrono::hours(1), 24, sum);
+}
+
+// Takes MM, the minutes of an hour.
+bool take_minutes(text_cursor& from, chrono::seconds& sum)
+{
+    return take_units(from, chrono::minutes(1), 60, sum);
+}
+
 // Takes YYYY-MM-DD.
 std::optional<chrono::sys_days> take_date(text_cursor& from)
 {
@@ -90,16 +111,18 @@
     if (!date) return std::nullopt;
     clock_time time{*date};
     if (!from.take('T') && !from.take(' ')) return time;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!from.take(hour, 2) || !from.take(':') || !from.take(minute, 2)) return std::nullopt;
-    if (from.take(':') && !from.take(second, 2)) return std::nullopt;
+    chrono::seconds since_midnight{0};
+    if (!take_hours(from, since_midnight) || !from.take(':') ||
+        !take_minutes(from, since_midnight)) {
+        return std::nullopt;
+    }
+    if (from.take(':') && !take_units(from, chrono::seconds(1), 60, since_midnight)) {
+        return std::nullopt;
+    }
     if ((from.take('.') || from.take(',')) && !from.take_fraction(time.nanoseconds)) {
         return std::nullopt;
     }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    time.seconds += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    time.seconds += since_midnight;
     return time;
 }
 
@@ -128,13 +151,10 @@
     if (!is_west && !from.take('+')) {
         return from.take('Z') || !times_are_local() ? chrono::seconds(0) : local_offset(shown);
     }
-    int hour = 0;
-    int minute = 0;
-    if (!from.take(hour, 2)) return std::nullopt;
+    chrono::seconds offset{0};
+    if (!take_hours(from, offset)) return std::nullopt;
     from.take(':');
-    if (!from.at_end() && !from.take(minute, 2)) return std::nullopt;
-    if (hour > 23 || minute > 59) return std::nullopt;
-    const chrono::seconds offset = chrono::hours(hour) + chrono::minutes(minute);
+    if (!from.at_end() && !take_minutes(from, offset)) return std::nullopt;
     return is_west ? -offset : offset;
 }
 
